The influence line tests say little about shear and reaction lines away from the points where their values are obvious. The reactions of the two-span beam are compared only where the load stands on a support, the three-span check looks at one support moment, and single-span shears are compared only at the section's own jump. A line with the right end values and a wrong shape in between would pass. Please check shear and reaction ordinates for loads inside the spans of these beams against closed forms, and cover a span fixed at one end only, in both orientations.

The tests in LxlInfluence compare ordinates of the solved beam with hand formulas, and the moment over the middle support gets a fair treatment: the two-span loop places the load at five interior positions and at their mirror images in the second span. The other two quantities are covered much more thinly. Reaction lines are described there as 1 at their support and 0 at the others, which is a statement about loads standing on supports.

That property is too weak to identify the line. Take L = 6 and a load at x = 4. A reaction line drawn as straight pieces between the supports gives 1/3, 2/3 and 0 for the three reactions, and it still has 1 and 0 at the right places. The true line is cubic. The support moment there is -4 * (36 - 16) / 144 = -0.555556, so the reactions are 0.240741, 0.851852 and -0.092593. The present assertions cannot tell the two shapes apart, and the uplift at the far support goes unchecked.

The formulas I need follow from the support moment that the loop already computes. With m for that moment and the load at x in span 1, equilibrium of each span gives (L - x + m) / L at the first support, (x - 2m) / L at the middle one and m / L at the last. These sum to 1 for any m. Because the spans are equal, a load at 2L - x gives the same three values in reverse order, so both spans are covered by one small array.

The moment expression is written out twice in that loop, and a separate shear case needs it as well. I therefore want it in one helper next to the ordinate helpers, valid for a load in the first span. Letting the helper fold positions in the second span would hide the mirror argument that the loop states in its comment, so I keep its domain to span 1 and write the mirrored position at the call. The two existing moment assertions keep their expected value and their 1e-5 tolerance.

The three-span beam has the same gap. Its loop loads the middle of each span and compares only the moment over the first interior support, with coefficients -0.100, -0.075 and 0.025. The moment over the other interior support is the mirror image, so all four reactions are known by statics. A load in the middle of span 1 gives 0.4, 0.725, -0.15 and 0.025; in the middle span it gives -0.075, 0.575, 0.575 and -0.075. Each row sums to 1, which is an easy check on the table itself.

Shear beside an interior support deserves a case of its own, because the section at the end of span 1 and the one at the start of span 2 share a position but have different lines. For a load at x in span 1 the left shear is (m - x) / L and the right one is -m / L. For the mirrored load they are m / L and (x - m) / L. At x = 4 the first pair is -0.759259 and 0.092593. Their difference is 0.851852, exactly the middle reaction, so I also compare the step between the two shears with the reaction line. That ties two independently evaluated lines together.

On the simple span the shear at midspan is checked only with the load just left and just right of the section, where it is -0.5 and 0.5. Loads at 2 m and 6 m should give -0.25 and 0.25, and the reactions should be 1 - x/8 and x/8. These lines are straight, so the case is cheap, but it shows whether the two branches really fall to the supports.

The span fixed at both ends is loaded only at midspan, and symmetry makes that position forgiving: the shears of -0.5 and 0.5 are the same as on the simple span. With a load at 2 m on 8 m, the nearer reaction is 36 * 12 / 512 = 0.84375 and the farther one is 0.15625. The midspan moment is 0.25 and the midspan shear is -0.15625, against -0.25 on the simple span. So the unsymmetrical load is what makes the shear line sensitive to the end restraint.

A span fixed at one end and simply supported at the other is the remaining combination of these two end conditions. With a measured from the fixed end, the hinged reaction is a^2 (3L - a) / (2L^3), and everything else follows from it: the fixed-end moment is that reaction times L minus a, and the midspan moment is half the span times the reaction, less the load's arm when it lies beyond the middle. For a = 3 and L = 8 the reaction is 0.184570, the fixed-end moment is -1.523438 and the midspan moment is 0.738281. At a = 4 the midspan moment is 1.25.

I run that span in both orientations, because swapped end codes would go unnoticed when both ends carry the same one. End code 2 for fixed is already used by the existing case, and 1 is the code for simply supported in the data class. The loads are placed by their distance from the fixed end and converted to x, so one set of formulas serves both runs.

Some edge cases shape the choice of positions. A shear line jumps at its own section, so the new shear checks keep away from that point and can use the default side; the existing checks with side -1 and 1 still cover the jump. Moments and reactions are continuous, so a load exactly at midspan is harmless there. I leave axial ordinates alone, since their zero value probably depends on how the support stubs are modelled, and that would still have to be checked.

I considered checking equilibrium alone, that is, whether the reactions sum to 1. It needs no formulas, but the piecewise straight lines above pass it too, so only closed forms pin the shape. The 1e-5 tolerance is kept throughout: the file comment puts the deviation caused by the stubs at a few 1e-7, and even the difference of two shears stays well inside that limit. The file comment should also mention the closed forms of single spans, because the three-moment equation is no longer the only reference it needs to name.

@@ -1,4 +1,5 @@
-// Influence lines of the solved beam against the three-moment equation,
+// Influence lines of the solved beam (moment, shear and reaction) against
+// the three-moment equation and the closed forms of single spans,
 // the machinery envelope of a simple span, a failed solve, and more than
 // 100 load cases. The stiff support stubs leave the ordinates within a few
 // 1e-7 of the closed forms: the checks hold 1e-5.
@@ -23,6 +24,12 @@
     CLdjxVec3 v;
     r.m_yxx.m_support[static_cast<std::size_t>(support)].EvalPointLoad(&r.m_yxx, x, 1.0, &v, 0);
     return v.Get(0);
+}
+
+// The moment over the middle support of two equal spans L for a unit
+// downward load at x of the first span.
+double MiddleSupportMoment(double L, double x) {
+    return -x * (L * L - x * x) / (4.0 * L * L);
 }
 
 TEST(LxlInfluence, LinesAgainstTheThreeMomentEquation) {
@@ -32,9 +39,16 @@
     const double L = 6.0;
     const int b = two.Section(0, 6.0);
     for (double x : {0.5, 1.5, L / std::sqrt(3.0), 4.0, 5.5}) {
-        EXPECT_NEAR(Ordinate(two.result, b, x).Get(2), -x * (L * L - x * x) / (4.0 * L * L), 1e-5) << x;
+        const double m = MiddleSupportMoment(L, x);
+        EXPECT_NEAR(Ordinate(two.result, b, x).Get(2), m, 1e-5) << x;
         // Span 2 mirrors span 1.
-        EXPECT_NEAR(Ordinate(two.result, b, 2.0 * L - x).Get(2), -x * (L * L - x * x) / (4.0 * L * L), 1e-5) << x;
+        EXPECT_NEAR(Ordinate(two.result, b, 2.0 * L - x).Get(2), m, 1e-5) << x;
+        // The reactions from the equilibrium of each span.
+        const double reactions[] = {(L - x + m) / L, (x - 2.0 * m) / L, m / L};
+        for (int s = 0; s < 3; ++s) {
+            EXPECT_NEAR(ReactionOrdinate(two.result, s, x), reactions[s], 1e-5) << s << " " << x;
+            EXPECT_NEAR(ReactionOrdinate(two.result, 2 - s, 2.0 * L - x), reactions[s], 1e-5) << s << " " << x;
+        }
     }
     // Reaction lines: 1 at their support, 0 at the others.
     for (int s = 0; s < 3; ++s)
@@ -49,8 +63,14 @@
     EXPECT_EQ(three.result.Driver().GetLoadCaseNum(), 121);  // more than 100 cases
     const int mb = three.Section(0, 6.0);
     const double expected[] = {-0.100, -0.075, 0.025};
-    for (int span = 0; span < 3; ++span)
-        EXPECT_NEAR(Ordinate(three.result, mb, 6.0 * span + 3.0).Get(2), expected[span] * 6.0, 1e-5) << span;
+    const double reactions[3][4] = {
+        {0.4, 0.725, -0.15, 0.025}, {-0.075, 0.575, 0.575, -0.075}, {0.025, -0.15, 0.725, 0.4}};
+    for (int span = 0; span < 3; ++span) {
+        const double x = 6.0 * span + 3.0;
+        EXPECT_NEAR(Ordinate(three.result, mb, x).Get(2), expected[span] * 6.0, 1e-5) << span;
+        for (int s = 0; s < 4; ++s)
+            EXPECT_NEAR(ReactionOrdinate(three.result, s, x), reactions[span][s], 1e-5) << span << " " << s;
+    }
 }
 
 TEST(LxlInfluence, SimpleAndFixedSpans) {
@@ -62,6 +82,12 @@
     EXPECT_NEAR(Ordinate(simple.result, mid, 2.0).Get(2), 1.0, 1e-5);
     EXPECT_NEAR(Ordinate(simple.result, mid, 4.0, -1).Get(1), -0.5, 1e-5);
     EXPECT_NEAR(Ordinate(simple.result, mid, 4.0, 1).Get(1), 0.5, 1e-5);
+    // Off the section the lines are straight.
+    for (double x : {2.0, 6.0}) {
+        EXPECT_NEAR(Ordinate(simple.result, mid, x).Get(1), x < 4.0 ? -0.25 : 0.25, 1e-5) << x;
+        EXPECT_NEAR(ReactionOrdinate(simple.result, 0, x), 1.0 - x / 8.0, 1e-5) << x;
+        EXPECT_NEAR(ReactionOrdinate(simple.result, 1, x), x / 8.0, 1e-5) << x;
+    }
 
     BeamRun fixed;
     fixed.data.m_nLeftEnd = fixed.data.m_nRightEnd = 2;
@@ -71,6 +97,55 @@
     EXPECT_NEAR(Ordinate(fixed.result, m, 4.0).Get(2), 1.0, 1e-5);  // L/8
     EXPECT_NEAR(Ordinate(fixed.result, m, 4.0, -1).Get(1), -0.5, 1e-5);
     EXPECT_NEAR(Ordinate(fixed.result, m, 4.0, 1).Get(1), 0.5, 1e-5);
+    // Load at a = 2, b = 6 from the ends: b^2 (3a + b) / L^3 at the nearer one.
+    for (double x : {2.0, 6.0}) {
+        EXPECT_NEAR(Ordinate(fixed.result, m, x).Get(2), 0.25, 1e-5) << x;
+        EXPECT_NEAR(Ordinate(fixed.result, m, x).Get(1), x < 4.0 ? -0.15625 : 0.15625, 1e-5) << x;
+        EXPECT_NEAR(ReactionOrdinate(fixed.result, 0, x), x < 4.0 ? 0.84375 : 0.15625, 1e-5) << x;
+    }
+}
+
+TEST(LxlInfluence, ShearBesideAnInteriorSupport) {
+    BeamRun run;
+    run.Spans(2, 6.0f, 0.5f);
+    ASSERT_EQ(run.Calculate(), 1);
+    const double L = 6.0;
+    const int left = run.Section(0, L);
+    const int right = run.Section(1, 0.0);
+    for (double x : {0.5, 2.0, 4.0, 5.5}) {
+        const double m = MiddleSupportMoment(L, x);
+        const double vLeft = Ordinate(run.result, left, x).Get(1);
+        const double vRight = Ordinate(run.result, right, x).Get(1);
+        EXPECT_NEAR(vLeft, (m - x) / L, 1e-5) << x;
+        EXPECT_NEAR(vRight, -m / L, 1e-5) << x;
+        // The shears step by the reaction.
+        EXPECT_NEAR(vRight - vLeft, ReactionOrdinate(run.result, 1, x), 1e-5) << x;
+        // The same load mirrored into span 2.
+        EXPECT_NEAR(Ordinate(run.result, left, 2.0 * L - x).Get(1), m / L, 1e-5) << x;
+        EXPECT_NEAR(Ordinate(run.result, right, 2.0 * L - x).Get(1), (x - m) / L, 1e-5) << x;
+    }
+}
+
+TEST(LxlInfluence, ASpanFixedAtOneEnd) {
+    const double L = 8.0;
+    for (int fixedEnd : {0, 1}) {
+        BeamRun run;
+        run.data.m_nLeftEnd = fixedEnd == 0 ? 2 : 1;
+        run.data.m_nRightEnd = fixedEnd == 0 ? 1 : 2;
+        run.Spans(1, 8.0f, 0.5f);
+        ASSERT_EQ(run.Calculate(), 1) << fixedEnd;
+        const int end = run.Section(0, fixedEnd == 0 ? 0.0 : L);
+        const int mid = run.Section(0, 4.0);
+        for (double a : {1.0, 3.0, 4.0, 6.5}) {  // load distance from the fixed end
+            const double x = fixedEnd == 0 ? a : L - a;
+            const double hinge = a * a * (3.0 * L - a) / (2.0 * L * L * L);
+            EXPECT_NEAR(ReactionOrdinate(run.result, 1 - fixedEnd, x), hinge, 1e-5) << fixedEnd << " " << a;
+            EXPECT_NEAR(ReactionOrdinate(run.result, fixedEnd, x), 1.0 - hinge, 1e-5) << fixedEnd << " " << a;
+            EXPECT_NEAR(Ordinate(run.result, end, x).Get(2), hinge * L - a, 1e-5) << fixedEnd << " " << a;
+            EXPECT_NEAR(Ordinate(run.result, mid, x).Get(2), hinge * 4.0 - std::fmax(a - 4.0, 0.0), 1e-5)
+                << fixedEnd << " " << a;
+        }
+    }
 }
 
 TEST(LxlEnvelope, TwoWheelsOnASimpleSpan) {
